A Confirm1TableViewCell shows a header over its value, but the row gives assistive reading no label that ties the two together, and its forward arrow is only an image. A person who listens to a registration summary cannot tell which value belongs to which header, or where an arrow leads. We want the row to carry one spoken label made of its header and value, read as a single phrase even when the text has line breaks, and the arrow to carry the header. A recycled row must not keep the previous row's labels. What is drawn stays the same.

Confirm1TableViewCell::layoutSubviews styles lblheader and lblInfo, colours the separator and gives fowardImg its chevron. None of these statements sets an accessibility label on the cell or on the arrow. The relation between header and value therefore exists only visually, as one text above the other, and the arrow is a button to which this code gives an image and no words. On a confirmation screen that relation is the whole point of the row.

The needed words are already in the cell, because both outlets are text views whose text() can be read. UIView also has an optional accessibilityLabel with a setter, and the cell and the arrow button both inherit it. I can therefore build the labels inside this class without asking the screens for anything, and no signature has to change.

The layout pass is the right place to do it. The cell already locks both text views there, and the screens probably fill the texts after they obtain the cell, so a label made on waking would be made too early. Giving the job to the screens would repeat the same joining rule in each of them. At least two, the citizen detail and confirmation controllers, already depend on this cell's wrappedHeight, and they could easily drift apart in wording.

The displayed text is not quite what should be spoken. A value may contain line breaks or several blanks in a row, and a header may end in a colon. Joining such strings directly with a comma gives things like "Address:, 12 Main Road" followed by a raw line break. I collapse each run of spaces, tabs and line breaks into one space, drop blanks at both ends, and strip trailing colons from the header only. A colon inside a value, as in "12:30", has to survive.

Take the header "Address:" and the value "12 Main Road\nFlat 3". Under the present lines the pass styles both texts, and neither the cell nor the arrow receives a label. With the new lines the cell's label is "Address, 12 Main Road Flat 3" and the arrow's label is "Address". The strings in the text views are only read, so the header still shows its colon and the value still shows its line break.

Blank parts need a rule too. If the value is empty, the row's label is the header alone, without a dangling comma, and a row with only a value speaks just that value. With the header " : " and an empty value, both spoken parts come out empty, and I want the label to be absent instead of an empty string, because an empty label looks like a deliberate one. The same rule covers the arrow when there is no usable header. An outlet that is gone simply contributes nothing, which matches how the method already treats missing outlets.

The collapsing loop works on bytes, so I considered what it does to text outside ASCII. It compares only with the space, tab, newline and carriage return characters, and none of those byte values occurs inside a multi-byte UTF-8 sequence. Accented or other non-Latin letters therefore pass through whole. The only text I add is a comma and a space, so no wording needs translating.

Reuse is the case that can go wrong. prepareForReuse currently resets the separator's colour and hides forwardView, so labels from the previous row would stay on the cell until another layout pass replaces them. I clear both labels there. I also call setNeedsLayout, because a new text probably marks only the text view that received it and not the cell around it. With the cell marked, a pass follows and builds the labels from the new texts.

Two consequences are worth stating. A screen that assigns its own accessibility label to one of these cells, or to its arrow, will see it replaced at the next layout pass. I accept that because the row's own texts are the better source, but it should be checked that no screen does so today. Also, if a screen changes a text in place without reusing the cell, the label follows at the cell's next layout pass, just as the styling does.

The visual side should not move. The same styleText calls run with the same font kinds, the separator keeps its colour, and the arrow gets the same image for the normal state. The label setter only stores a string, so setting it during layout does not mark the cell again and cannot start a layout loop. The description at the top of the file lists what the layout pass does, so it has to mention the labels as well.

A test should lay out a cell with the address texts above and compare both labels exactly, then check that the text views still return their original strings. Further cases should cover an empty value, a header that is only a colon and blanks together with an empty value, a value containing a colon, and a cell without a header outlet. For reuse, the test should call prepareForReuse, expect both labels to be absent, assign new texts, lay out again and expect labels made only from the new texts.

@@ -1,7 +1,9 @@
 /*
  * Styles certificate and confirmation rows through outlets that may be gone, so each is locked and
  * tested before use. Confirm1TableViewCell restyles at each layout pass and measures its texts
- * with the same style, which keeps wrappedHeight in step with what is shown. The status and
+ * with the same style, which keeps wrappedHeight in step with what is shown. The same pass labels
+ * the row for assistive reading with its header and value, and the arrow with the header; reuse
+ * clears both labels. The status and
  * portrait cells are set up once on waking. The two image controls reapply image and tint at each
  * pass, and the button adds its image view only at the first.
  */
@@ -15,6 +17,8 @@
 #include "platform/uikit/UITextView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,14 +29,61 @@
   text.setBackgroundColor(UIColor::clear());
 }
 
+// A shown text as one spoken phrase: each run of blanks and line breaks becomes a single space,
+// and none is left at either end. Only ASCII bytes are compared, so UTF-8 letters stay whole.
+std::string spokenText(const std::string& text) {
+  std::string spoken;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !spoken.empty();
+      continue;
+    }
+    if (gap) spoken += ' ';
+    gap = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// A header without the colon that may end it: "Address :" is spoken as "Address".
+std::string spokenHeader(const std::string& header) {
+  std::string spoken = spokenText(header);
+  while (!spoken.empty() && (spoken.back() == ':' || spoken.back() == ' ')) spoken.pop_back();
+  return spoken;
+}
+
+// "Address, 12 Main Road"; a blank part leaves the other one alone, without the comma.
+std::string spokenRow(const std::string& header, const std::string& info) {
+  if (header.empty() || info.empty()) return header + info;
+  return header + ", " + info;
+}
+
+// Nothing to say is no label at all, not an empty one.
+std::optional<std::string> labelOrNothing(const std::string& spoken) {
+  if (spoken.empty()) return std::nullopt;
+  return spoken;
+}
+
 }  // namespace
 
 void Confirm1TableViewCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
-  if (auto header = lblheader.lock()) styleText(*header, AppFontKind::medium);
-  if (auto info = lblInfo.lock()) styleText(*info, AppFontKind::regular);
+  std::string headerSpoken, infoSpoken;
+  if (auto header = lblheader.lock()) {
+    styleText(*header, AppFontKind::medium);
+    headerSpoken = spokenHeader(header->text());
+  }
+  if (auto info = lblInfo.lock()) {
+    styleText(*info, AppFontKind::regular);
+    infoSpoken = spokenText(info->text());
+  }
   if (auto line = separator.lock()) line->setBackgroundColor(enableTextColor());
-  if (auto arrow = fowardImg.lock()) arrow->setImage(editionImage("right-chevron-enable"), UIControlStateNormal);
+  if (auto arrow = fowardImg.lock()) {
+    arrow->setImage(editionImage("right-chevron-enable"), UIControlStateNormal);
+    arrow->setAccessibilityLabel(labelOrNothing(headerSpoken));
+  }
+  setAccessibilityLabel(labelOrNothing(spokenRow(headerSpoken, infoSpoken)));
 }
 
 std::optional<CGFloat> Confirm1TableViewCell::wrappedHeight(const std::string& header, const std::string& info,
@@ -60,6 +111,10 @@
   UITableViewCell::prepareForReuse();
   if (auto line = separator.lock()) line->setBackgroundColor(enableTextColor());
   if (auto forward = forwardView.lock()) forward->setHidden(true);
+  // The labels speak of the row shown before; the next layout pass makes them from the new texts.
+  setAccessibilityLabel(std::nullopt);
+  if (auto arrow = fowardImg.lock()) arrow->setAccessibilityLabel(std::nullopt);
+  setNeedsLayout();
 }
 
 void CertStatusCell::awakeFromNib() {
